The tests cover both directions between workbook sheets and wiki text, but each direction stands alone: planned pages are compared as text, and the collector is fed hand-written sources. If the text we write and the text we read drift apart, both sets of checks can still pass while a user's workbook no longer survives upload and analysis. Please add round-trip coverage: planned pages read back as calls, and collected calls written out again as pages. It should include typed cells, indexed rows, two templates on one page, multi-line values, loosely written calls and nested calls. Existing checks must stay.

The header comment says that this file checks both directions between workbook sheets and wiki text, and it describes them one after the other: planning tests that compare rendered text, then collector tests that read header lists and calls. It mentions no test that joins them. That is the gap I want to close, because a user who analyses pages, changes the workbook and uploads it again depends on both directions agreeing.

The existing assertions show why separate checks are not enough. CallTextFromARow ends when the text of the page equals "{{My template\n|名称=A\n|数量=3\n|比例=0.5\n|开=True\n}}". That fixes what is written, including a line feed after the template name and one after each value. It says nothing about whether the collector takes the same text apart into the same template name and the same four columns.

The collector side has the opposite limit. The last assertions of the preset header test look at header lists and calls that come from a source typed in the test. If someone changes the layout of the rendered call and updates the expected text with it, those assertions do not notice. Only a test that passes the output of one side to the other can do that.

I need two small helpers, and they belong next to row, since they also build test data. The first, read_back, takes a TemplatePlan, renders each page with page_output and adds it to a TemplateCollector. It accepts AnalysisOptions, so a test can read the same pages with a filter or recursively. add_page returns false only when a page equals its mirror file, and these options name no mirror folder, so I expect true for each page.

The second helper, sheet_from_calls, goes back from collected calls to a NamedSheet. It takes the columns from header_lists, makes one row per call under its page_title, and puts the template name in A1. I go through the header list instead of passing template_data straight to the sheet, because the header list is what gives a workbook its columns. It also keeps the tests independent of anything else an entry might hold.

One decision in that helper matters. When a call lacks a parameter that another call of the template has, I leave the cell out instead of storing an empty text. SheetData::add_row allows this, since a row simply lacks the cells its map lacks. An empty text would be written as a parameter with nothing after the equals sign under default options, and the page would then differ from its source for a reason that the helper itself introduced.

I considered writing real workbook files and reading them again. That would bring in the workbook writer and the sheet reader, and a failure could then come from cell typing or file handling. The in-memory sheets already used here keep the question narrow: does the text that the planner writes mean the same thing to the collector?

Three existing tests already build the plans that I want to read back, so I extend them instead of repeating their sheets. In CallTextFromARow, the plan goes through read_back, and the header list must be 名称, 数量, 比例, 开 under "My template". The values come back as the texts "A", "3", "0.5" and "True". This also records that the round trip keeps the written form and not the cell type, which is easy to forget when looking only at the sheet.

IndexSlotsFillInInsertionOrder is useful for a different reason. Its page text puts v=b first, then v=a, then v=c, while the slot map gives them the keys 1, 0 and 2. Read back, the calls must come in the order b, a, c, because the page text carries no slot numbers. The header list must hold just v, which confirms that the index column has not reached the page as a parameter.

TwoSheetsOnOnePage covers a page that holds two templates. Page P holds an Infobox call with a=1 and a Nav item call with b=1, and there is a second planned page, Q. Reading back must give two Infobox calls, from P and Q, and one Nav item call from P. I also read the same plan with a filter made from "nav_item", which must leave only the Nav item columns. That ties the name written from the sheet to the name that the filter looks for.

The reverse direction needs new tests. The first starts from a page already in the planner's layout: a Box call with a=1 and a two-line text, followed by a Box call with only a=2. Going through the collector and the planner must give exactly the same source. The second call checks the missing cell, since a stray text parameter there would make the comparison fail. The inner line feed of the two-line value must survive, although values are trimmed at their ends.

The second new test starts from a loose source, "Intro {{foo|a|b|c= 3 }} and {{Foo|d}}". The result cannot equal this source, because the surrounding words are not calls and the parameters get their numbers. The expected page is "{{Foo\n|1=a\n|2=b\n|c=3\n}}\n{{Foo\n|1=d\n}}". Reading that page and writing it again must then change nothing. Checking this second pass is stricter than checking the first alone, because it shows that the normalised form is stable.

The third new test puts "{{B|y=1}}" into a cell of a sheet for template A. A flat reading must give the whole inner call back as the value of x, and writing it again must give the same page text. A recursive reading must also find B with its column y. There I compare the header list of each template separately, because I do not want this test to fix whether the outer or the inner template is registered first; that order would still have to be checked.

These tests rely on one behaviour that no single expectation near these lines states directly: the collector has to accept a template name followed by a line feed, since the planner writes every name that way. It very probably trims the name as it trims values, and the round trip makes that dependency explicit. The header comment also needs a sentence about the new group, so that its description of the file stays complete. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * memory with sheet and row, pass them to build_template_plan or build_json_plan, then render a
  * planned page and compare the exact text; rows that cannot be used as given are expected in the
  * plan's notes. The collector tests go the other way: options and preset headers come first, pages
- * are added next, and the header lists and calls are read last. The values are ordered_json, so
- * comparing a dump also checks the order of its keys.
+ * are added next, and the header lists and calls are read last. The round trips join the two: a
+ * planned page is read back as calls, or collected calls are planned as a page again. The values
+ * are ordered_json, so comparing a dump also checks the order of its keys.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
     Json r = Json::object();
     for (const auto& [k, v] : cells) r[k] = v;
     return r;
+}
+
+// The pages of a plan, rendered and then read the way the analysis reads page sources.
+TemplateCollector read_back(const TemplatePlan& plan, const AnalysisOptions& options = {}) {
+    TemplateCollector c(options);
+    for (const PlannedPage& page : plan.pages)
+        EXPECT_TRUE(c.add_page(page.title, page_output(page).text)) << page.title.toStdString();
+    return c;
+}
+
+// The collected calls of one template as a sheet again: A1 names the template, the header list
+// gives the columns, and every call is a row under the title of its page.
+NamedSheet sheet_from_calls(const TemplateCollector& c, const char* name) {
+    const Json headers = c.header_lists();
+    const Json calls = c.call_entries();
+    std::vector<std::pair<Json, Json>> rows;
+    for (const Json& call : calls[name]) {
+        const Json& data = call["template_data"];
+        Json cells = Json::object();
+        // A parameter the call does not have is left out of the row, not stored as empty text.
+        for (const Json& column : headers[name]) {
+            const std::string key = column.get<std::string>();
+            if (data.contains(key)) cells[key] = data[key];
+        }
+        rows.emplace_back(call["page_title"], cells);
+    }
+    return sheet(name, name, rows);
 }
 
 TEST(TemplatePlan, CallTextFromARow) {
@@ -59,6 +87,14 @@
     ASSERT_EQ(plan.pages.size(), 1u);
     EXPECT_EQ(page_output(plan.pages[0]).text,
               QStringLiteral("{{My template\n|名称=A\n|数量=3\n|比例=0.5\n|开=True\n}}"));
+    // Read back, the columns are the same and every value is the text that was written.
+    const TemplateCollector back = read_back(plan);
+    EXPECT_EQ(back.header_lists().dump(), R"({"My template":["名称","数量","比例","开"]})");
+    const Json data = back.call_entries()["My template"][0]["template_data"];
+    EXPECT_EQ(data["名称"], "A");
+    EXPECT_EQ(data["数量"], "3");
+    EXPECT_EQ(data["比例"], "0.5");
+    EXPECT_EQ(data["开"], "True");
 }
 
 TEST(TemplatePlan, SheetsNamedSheetAreSkipped) {
@@ -122,6 +158,14 @@
     EXPECT_EQ(out.text, QStringLiteral("{{T\n|v=b\n}}\n{{T\n|v=a\n}}\n{{T\n|v=c\n}}"));
     EXPECT_EQ(out.slot_map.dump(),
               R"({"T":{"1":"{{T\n|v=b\n}}","0":"{{T\n|v=a\n}}","2":"{{T\n|v=c\n}}"}})");
+    // The text carries no slot numbers, so the calls are read back in the order of the text.
+    const TemplateCollector back = read_back(plan);
+    EXPECT_EQ(back.header_lists().dump(), R"({"T":["v"]})");
+    const Json calls = back.call_entries();
+    ASSERT_EQ(calls["T"].size(), 3u);
+    EXPECT_EQ(calls["T"][0]["template_data"]["v"], "b");
+    EXPECT_EQ(calls["T"][1]["template_data"]["v"], "a");
+    EXPECT_EQ(calls["T"][2]["template_data"]["v"], "c");
 }
 
 TEST(TemplatePlan, RepeatedZeroTextAndNegativeIndexes) {
@@ -193,6 +237,19 @@
     EXPECT_EQ(page_output(plan.pages[0]).text,
               QStringLiteral("{{Infobox\n|a=1\n}}\n{{Nav item\n|b=1\n}}"));
     EXPECT_EQ(plan.taken.size(), 2);
+    // Read back, the calls are sorted by template again and still know their pages.
+    const TemplateCollector back = read_back(plan);
+    EXPECT_EQ(back.header_lists().dump(), R"({"Infobox":["a"],"Nav item":["b"]})");
+    const Json calls = back.call_entries();
+    ASSERT_EQ(calls["Infobox"].size(), 2u);
+    EXPECT_EQ(calls["Infobox"][0]["page_title"], "P");
+    EXPECT_EQ(calls["Infobox"][1]["page_title"], "Q");
+    ASSERT_EQ(calls["Nav item"].size(), 1u);
+    EXPECT_EQ(calls["Nav item"][0]["page_title"], "P");
+    // The sheet's name, used as a filter, finds the calls that were written under it.
+    AnalysisOptions only_nav;
+    only_nav.filter = analysis_filter(QStringLiteral("nav_item"));
+    EXPECT_EQ(read_back(plan, only_nav).header_lists().dump(), R"({"Nav item":["b"]})");
 }
 
 TEST(JsonPlan, TitlesAndDuplicates) {
@@ -349,4 +406,45 @@
     EXPECT_EQ(b.call_entries()["Unused"].size(), 0u);
 }
 
+TEST(RoundTrip, APageInThePlannedFormIsWrittenBackUnchanged) {
+    // The second call has no text parameter and must not gain an empty one from the first.
+    const QString source = QStringLiteral("{{Box\n|a=1\n|text=x\ny\n}}\n{{Box\n|a=2\n}}");
+    TemplateCollector c{AnalysisOptions()};
+    c.add_page(QStringLiteral("P"), source);
+    const auto plan = build_template_plan({sheet_from_calls(c, "Box")}, {});
+    ASSERT_EQ(plan.pages.size(), 1u);
+    EXPECT_EQ(plan.pages[0].title, QStringLiteral("P"));
+    EXPECT_EQ(page_output(plan.pages[0]).text, source);
+}
+
+TEST(RoundTrip, LooseCallsSettleInOneForm) {
+    TemplateCollector c{AnalysisOptions()};
+    c.add_page(QStringLiteral("P"), QStringLiteral("Intro {{foo|a|b|c= 3 }} and {{Foo|d}}"));
+    // The words around the calls are dropped and the unnamed parameters get their numbers.
+    const QString settled = QStringLiteral("{{Foo\n|1=a\n|2=b\n|c=3\n}}\n{{Foo\n|1=d\n}}");
+    const auto first = build_template_plan({sheet_from_calls(c, "Foo")}, {});
+    ASSERT_EQ(first.pages.size(), 1u);
+    EXPECT_EQ(page_output(first.pages[0]).text, settled);
+    // A second pass finds nothing left to change.
+    const auto second = build_template_plan({sheet_from_calls(read_back(first), "Foo")}, {});
+    ASSERT_EQ(second.pages.size(), 1u);
+    EXPECT_EQ(page_output(second.pages[0]).text, settled);
+}
+
+TEST(RoundTrip, ANestedCallStaysInItsCell) {
+    const auto plan =
+        build_template_plan({sheet("S", "A", {{Json("P"), row({{"x", "{{B|y=1}}"}})}})}, {});
+    const TemplateCollector flat = read_back(plan);
+    EXPECT_EQ(flat.call_entries()["A"][0]["template_data"]["x"], "{{B|y=1}}");
+    const auto again = build_template_plan({sheet_from_calls(flat, "A")}, {});
+    ASSERT_EQ(again.pages.size(), 1u);
+    EXPECT_EQ(page_output(again.pages[0]).text, QStringLiteral("{{A\n|x={{B|y=1}}\n}}"));
+    // Read recursively, the call inside the cell is found as well.
+    AnalysisOptions deep;
+    deep.recursive = true;
+    const Json headers = read_back(plan, deep).header_lists();
+    EXPECT_EQ(headers["A"].dump(), R"(["x"])");
+    EXPECT_EQ(headers["B"].dump(), R"(["y"])");
+}
+
 }  // namespace
